A lattice or boundary plane that is not flagged `EQUIVALENTS` should be listed exactly as the user entered it. Today it still goes through the first operator of the cell whenever the cell has operators. If that operator is not the identity, the plane comes out with other indices or a shifted constant. Please keep such planes unchanged, and leave planes flagged `EQUIVALENTS` as they are.

`nOps` is 1 for a plane without the `EQUIVALENTS` flag, so the loop runs once with `j` equal to 0. Inside the loop, however, the test that decides whether to transform the plane is `ops.size() > 0`, and it does not look at the flag. A single plane is therefore multiplied by `*ops[0]` whenever the cell has any operators. This is harmless only if the first operator is the identity, and nothing in these lines checks or guarantees that. Most space-group tables probably start with the identity, but an operator list that comes from an imported structure may well be in another order.

Take `hkl_` = (1, 0, 0) with `D` = 0.25, no flag, and a first operator x+1/2, y, z. The present lines leave `h` at (1, 0, 0) but compute `Dp` = 0.25 - 0.5 = -0.25, so the plane moves by half a cell. With -x, -y, -z in first place, `h` becomes (-1, 0, 0) and `Dp` stays 0.25, which is a different plane facing the other way. With the new lines both cases give (1, 0, 0) and 0.25. The same function serves the boundary planes in atom generation and the lattice planes in the slice build, so a wrong constant probably cuts away the wrong atoms as well as drawing a plane in the wrong place.

I make one decision per source plane: operators take part when the flag is set and the list is not empty. Both the loop count and the transformation follow from that one value, so they can no longer disagree. Searching the list for the identity would be the alternative, but it needs a comparison and a fallback for a list without one, only to multiply by a matrix that changes nothing. Sorting the identity to the front would alter the cell's operators, which this function has no reason to touch. I also move the image of a plane under an operator into a small helper next to `PlaneNormal`, together with its derivation, so that the loop shows plainly when an operator applies.

The other cases keep their results. A flagged plane still gives one candidate per operator, in list order, with the same sums for the indices and the constant. With an empty operator list, the plane is taken once as it stands, flagged or not. An unflagged plane in a cell whose first operator is the identity gets the same values as before. The `dropCloser` check still receives `h` and `Dp` in the same form, so its comparison needs no change.

A test should use a cell whose first operator is not the identity, for instance x+1/2, y, z followed by x, y, z. An unflagged (1, 0, 0) plane should yield one entry with its indices and constant untouched. The same plane with `EQUIVALENTS` set and `dropCloser` false should yield two entries, whose constants differ by 0.5. That second check ensures that the operators still act where they are wanted.

@@ -15,6 +15,18 @@
   return len;
 }
 
+// The image of the plane hkl.x = D under a symmetry operator: its indices
+// into `h`, its constant returned. Under x' = R x + t the plane has the image
+// (hkl R^-1).x' = D + (hkl R^-1).t; running over the group with the inverse
+// operators gives (hkl R).x' = D - hkl.t for each operator. Only the geometric
+// part of the operator counts: the corner element of a magnetic operator (its
+// time-reversal sign) does not move a plane.
+double PlaneImage(const MatrixD &op, const double *hkl, double D, double *h) {
+  for (int c = 0; c < 3; c++)
+    h[c] = hkl[0] * op(0, c) + hkl[1] * op(1, c) + hkl[2] * op(2, c);
+  return D - (hkl[0] * op(0, 3) + hkl[1] * op(1, 3) + hkl[2] * op(2, 3));
+}
+
 }  // namespace
 
 void RebuildEquivSlice(Crystal &phase, ObjVector<Slice> &planes, ObjVector<Slice> &expanded,
@@ -29,22 +41,13 @@
     double n[3];
     const double len = PlaneNormal(phase.cell_.o2c_, src->hkl_, n);
     const double D = len * src->dist_;
-    const unsigned long nOps =
-        ops.size() == 0 ? 1 : ((src->flags_ & HKLPlane::EQUIVALENTS) ? ops.size() : 1);
+    // A single plane is taken as it stands, without any operator: the first
+    // one of the list need not be the identity.
+    const bool useOps = (src->flags_ & HKLPlane::EQUIVALENTS) && ops.size() > 0;
+    const unsigned long nOps = useOps ? ops.size() : 1;
     for (unsigned long j = 0; j < nOps; j++) {
-      // Under x' = R x + t the plane h.x = D has the image (h R^-1).x' =
-      // D + (h R^-1).t; running over the group with the inverse operators
-      // gives (h R).x' = D - h.t for each operator. Only the geometric part
-      // of the operator counts: the corner element of a magnetic operator
-      // (its time-reversal sign) does not move a plane.
       double h[3] = {src->hkl_[0], src->hkl_[1], src->hkl_[2]};
-      double Dp = D;
-      if (ops.size() > 0) {
-        const MatrixD &A = *ops[j];
-        for (int c = 0; c < 3; c++)
-          h[c] = src->hkl_[0] * A(0, c) + src->hkl_[1] * A(1, c) + src->hkl_[2] * A(2, c);
-        Dp = D - (src->hkl_[0] * A(0, 3) + src->hkl_[1] * A(1, 3) + src->hkl_[2] * A(2, 3));
-      }
+      const double Dp = useOps ? PlaneImage(*ops[j], src->hkl_, D, h) : D;
       if (dropCloser) {
         bool skip = false;
         for (unsigned long q = 0; q < expanded.size() && !skip; q++) {
